The ruler test measures only a single click, so it expects 0,0 m and would still pass if the ruler reported zero for any distance. Please also check the distance reported for a real drag between two points, so that a wrong measurement is caught.

RulerMessage picks the length tool with Ctrl+3 and clicks once at (100, 100). Press and release fall on the same pixel, so the expected text ends in "0,0 m". That pins the wording, the caption and the icon, but not the measuring: a ruler that ignores the release point, or drops the map scale, gives the same text and passes.

I want a second measurement whose pixel length is easy to verify by hand. From (100, 100) to (260, 220) is 160 pixels across and 120 down, so the straight distance is exactly 200 pixels and the expected value is 200 divided by MapScale. At a MapScale of 0.5 that is 400 m, while a ruler stuck at zero would say 0,0 m and fail. Using both axes also exposes a ruler that measures only one of them, which would give 320 m or 240 m at that scale.

A real drag has a move between press and release. HandDragKeepsTheGrabbedPointUnderThePointer already builds such a move by hand, with LeftButton among the held buttons. I prefer to share that step through the fixture rather than copy the event into the ruler test. The hand test still sends the same event at (260, 230), between the same press and release, so what it checks stays the same.

MapScale depends on the size the map gets inside the window, so I compute the expectation from the current view instead of fixing a text. The message uses a decimal comma, which has to become a point before the number is parsed. I check the leading words and the trailing " m" first, so that a changed wording fails with the message shown. A tolerance of one pixel in metres, 2 m at a MapScale of 0.5, leaves room for rounding to one decimal and is far too small to let a zero through. The message count must also reach two, so the drag has to produce its own message.

@@ -110,6 +110,12 @@
     QToolButton* Button(const char* name) { return window.findChild<QToolButton*>(name); }
     QAction* Action(const char* name) { return window.findChild<QAction*>(name); }
     QWidget* Map() { return &window.Map(); }
+    // One step of a drag over the map with the left button held.
+    void DragTo(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), Map()->mapToGlobal(QPointF(p)),
+                         Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(Map(), &move);
+    }
     // The world point under a pixel of the map picture.
     QPointF World(QPoint p) const {
         const ViewState& v = window.View();
@@ -362,9 +368,7 @@
               window.Cursors().Cursor(CursorTable::kGrab).pixmap().cacheKey());
     // The move carries LeftButton among its held buttons, so the map takes it as a step of the
     // drag.
-    QMouseEvent move(QEvent::MouseMove, QPointF(260, 230), Map()->mapToGlobal(QPointF(260, 230)),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(Map(), &move);
+    DragTo(QPoint(260, 230));
     QTest::mouseRelease(Map(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 230));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     const QPointF now = World(QPoint(260, 230));
@@ -385,6 +389,18 @@
     EXPECT_EQ(dialogs.Messages()[0].text, "Odległość między wybranymi punktami wynosi ok. 0,0 m");
     EXPECT_EQ(dialogs.Messages()[0].caption, "Linijka");
     EXPECT_EQ(dialogs.Messages()[0].icon, MessageIcon::Information);
+
+    // 160 pixels across and 120 down make 200 pixels; the distance read back may miss by one
+    // pixel: at MapScale 0.5 it is 400 m, give or take 2 m.
+    QTest::mousePress(Map(), Qt::LeftButton, Qt::NoModifier, QPoint(100, 100));
+    DragTo(QPoint(260, 220));
+    QTest::mouseRelease(Map(), Qt::LeftButton, Qt::NoModifier, QPoint(260, 220));
+    ASSERT_EQ(dialogs.Messages().size(), 2u);
+    const QString text = QString::fromStdString(dialogs.Messages()[1].text);
+    const QString lead = QString::fromUtf8("Odległość między wybranymi punktami wynosi ok. ");
+    ASSERT_TRUE(text.startsWith(lead) && text.endsWith(" m")) << dialogs.Messages()[1].text;
+    const double metres = text.mid(lead.size()).chopped(2).replace(',', '.').toDouble();
+    EXPECT_NEAR(metres, 200.0 / window.View().MapScale, 1.0 / window.View().MapScale);
 }
 
 TEST_F(MainWindowTest, WheelScrollsAndZooms) {
